The tests for folded repeats and for message authors run a whole table of cases inside one test per transport. In the author test, the first case with a wrong number of lines ends the run, so the cases after it go unchecked. The folding cases also share one connection and only count lines in a single conversation, so a message lost on the second of two channels passes.

Please have each table case reported and run separately, per transport. Folding cases should check the sender and words in every conversation they concern, including repeats that alternate between two channels.

The folding and author tests are both driven by tables, but each table is walked by a loop inside a single TEST_P, and the only test parameter is the transport. The test runner therefore knows two folding tests and two author-line tests, however many cases the tables hold. A case's name appears only through SCOPED_TRACE, when something has already failed.

The author loop has the more serious consequence. Its body contains ASSERT_EQ(got.size(), 1u), and a fatal assertion returns from the test function, not just from the current iteration. If the first case produced zero or two lines, no later case would be checked at all. Somebody fixing that case would find out about the next one only on the following run.

The folding loop has a different weakness: what it expects is too little. RepeatCase holds one conversation and one number, and the check compares that number with the received lines there. SameWordsOnTwoChannels queues "Ann: hello all" on channel 0 and then on channel 2, yet it looks only at "Public" and expects 1. Suppose the plugin wrongly took the second message for a repeat of the first. "Public" would still hold one line, and the case would pass although the message on "#bot" was lost.

A bare count also says nothing about what was shown. In RoomPostsOfTwoAuthors the expected value is 2, which two copies of the first author's post would satisfy just as well. The file's own purpose is every message once and from the right author, so the folding table should state the sender and the words, not only how many lines there are.

I want each case to be a test parameter alongside the transport, which testing::Combine provides directly. Turning the ASSERT_EQ into an EXPECT_EQ plus a continue would let the author loop go on, but all cases would still share a connection and be reported as one test. With real parameters, a failure carries a name such as Session_DirectPushedTwice, and one case can be run by filter.

The fixture stands in the way, because Authorship itself derives from WithParamInterface<Transport> and its SetUp reads GetParam(). A subclass with a tuple parameter would inherit two parameter interfaces, and GetParam would be ambiguous. So I move the shared set-up into a base, AuthorshipHost, that asks a virtual transport() which transport to use. Authorship keeps its name and its Transport parameter, so the suites derived from it with that parameter need no change in their bodies. A small template, AuthorshipCase, takes the pair of a transport and a table row.

Each case now gets its own account and radio, since HostTest::SetUp creates a fresh radio and its TearDown removes the accounts. That makes the clock adjustment in the folding loop unnecessary. Today now grows by 7200 seconds after each case, so that the next case's messages count as new, and the seventh case is stamped from a base 43200 seconds ahead of the real time. In the new form every offset is taken from the actual time, so -3600 really means an hour ago.

For the expectations I replace the pair of conversation and count with a list of ShownIn entries, each with a conversation, a sender and the words of each line in order. The number of lines is still checked exactly, through the length of that list, so no existing count is loosened. The words are matched as a substring. Some of these cases are queued without --no-snr or with a path length, and the shown text then probably carries hop or signal details whose exact form is not what folding is about.

Take SameWordsOnTwoChannels under both versions, assuming a plugin that folds across channels. The present check finds 1 line in "Public", expects 1 and passes. The new check finds the same line in "Public" with sender "Ann" and the words "hello all", then finds 0 lines in "#bot" where it expects 1, and fails. With the plugin keeping channels apart, as SeenMessage's source field is documented to do, both conversations hold one line and the case passes.

Checking "#bot" needs the channel to be open, because a message for a channel the user has closed is kept rather than shown. The folding test therefore joins slot 2 explicitly before anything is queued and then resets the captures, so that nothing written by the join is counted. Joining in every case is harmless to those that never use the channel, and it keeps the test body free of conditions.

I also add RepeatsInTurnOnTwoChannels, which sends the same line on channels 0, 2, 0 and 2 with the same stamp. Each channel should show it once. The existing repeat case puts the two copies right after each other, so comparing only with the last message would satisfy it. In the new case another channel's message always lies between a line and its repeat, which pins down that folding looks further back than the latest one.

In the room case, the first post is expected to contain "Post by Alice (a11ce0a1)", the form in which a known author is shown. For the second post I expect only "+1". Its signature b0b0b0b0 matches two contacts, and how such an author is worded is a separate question that this case should not settle by accident.

Two details follow from the restructuring. NamesakeContactIsMarkedInTheBuddyList belongs to the Authors suite today, and left there it would run again for every table row, so it moves to Authorship and still runs once per transport. The two case structs also get a PrintTo that writes their name, because googletest otherwise prints an unknown struct as raw bytes. The rewritten tests also wrap deliver() in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside that helper returns only from the helper.

The cost is time: every case now signs on by itself, where previously a whole table shared one sign-on per transport. I accept that, because independence between cases is what makes a failure readable here, and other suites built on this fixture already pay for one sign-on per test. What still has to be checked is whether any script selects these tests by their full old names, since the parameter part of the name changes for Folding and Authors, and the namesake test changes suite.

@@ -10,6 +10,9 @@
 
 #include <log.h>
 #include <prefs.h>
+
+#include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -33,7 +36,9 @@
     return info.param == Transport::Session ? "Session" : "PerRun";
 }
 
-class Authorship : public HostTest, public testing::WithParamInterface<Transport> {
+/* The radio and the account every test here starts from; how the account
+ * reaches the tool is the test parameter's to say. */
+class AuthorshipHost : public HostTest {
 protected:
     void SetUp() override {
         HostTest::SetUp();
@@ -43,7 +48,7 @@
         radio().control({"contact", "Rob", kTwinTwo});
         radio().control({"contact", "SIMRADIO", key_of(kNamesake)});
         radio().control({"contact", "Club", key_of(kRoom), "--type", "3"});
-        account_ = online("tester", GetParam());
+        account_ = online("tester", transport());
         gc_ = purple_account_get_connection(account_);
         record_ = testhost::record_of(account_);
         ASSERT_NE(record_, nullptr);
@@ -86,17 +91,58 @@
     PurpleAccount *account_ = nullptr;
     PurpleConnection *gc_ = nullptr;
     meshcore::Connection *record_ = nullptr;
+
+private:
+    virtual Transport transport() const = 0;
+};
+
+/* A test run once in each transport. */
+class Authorship : public AuthorshipHost, public testing::WithParamInterface<Transport> {
+private:
+    Transport transport() const override { return GetParam(); }
+};
+
+/* A test run once for each case of a table in each transport: every case on
+ * a radio and a connection of its own, so that none hides or helps another. */
+template <typename Case>
+class AuthorshipCase : public AuthorshipHost,
+                       public testing::WithParamInterface<std::tuple<Transport, Case>> {
+protected:
+    const Case &given() const { return std::get<1>(this->GetParam()); }
+
+private:
+    Transport transport() const override { return std::get<0>(this->GetParam()); }
+};
+
+/* "Session_NameOfTheCase" */
+struct CaseName {
+    template <typename Param>
+    std::string operator()(const testing::TestParamInfo<Param> &info) const {
+        return transport_name({std::get<0>(info.param), info.index}) + "_" +
+               std::get<1>(info.param).name;
+    }
 };
 
 /* ---- every message once ---- */
+
+/* The lines one conversation shows, oldest first, all from one sender. */
+struct ShownIn {
+    const char *conversation;
+    const char *who;
+    std::vector<const char *> texts; /* words each line holds */
+};
 
 struct RepeatCase {
     const char *name;
     /* queue-chan / queue-priv arguments, the stamp as an offset from now */
     std::vector<std::pair<std::vector<std::string>, int>> queued;
-    const char *conversation;
-    int shown;
-};
+    /* what each conversation the case is about shows in the end */
+    std::vector<ShownIn> shown;
+};
+
+void PrintTo(const RepeatCase &c, std::ostream *out) {
+    *out << c.name;
+}
 
 const std::vector<RepeatCase> &repeat_cases() {
     static const std::vector<RepeatCase> all = {
@@ -104,63 +150,73 @@
         {"ChannelRepeatOverAnotherPath",
          {{{"queue-chan", "0", "Ann: once only", "--path-len", "1"}, 0},
           {{"queue-chan", "0", "Ann: once only", "--path-len", "4"}, 0}},
-         "Public",
-         1},
+         {{"Public", "Ann", {"once only"}}}},
         {"ChannelSameWordsLater",
          {{{"queue-chan", "0", "Ann: ok"}, -600}, {{"queue-chan", "0", "Ann: ok"}, 0}},
-         "Public",
-         2},
+         {{"Public", "Ann", {"ok", "ok"}}}},
         {"SameWordsOnTwoChannels",
          {{{"queue-chan", "0", "Ann: hello all"}, 0}, {{"queue-chan", "2", "Ann: hello all"}, 0}},
-         "Public",
-         1},
+         {{"Public", "Ann", {"hello all"}}, {"#bot", "Ann", {"hello all"}}}},
+        /* A repeat need not follow the message it repeats at once. */
+        {"RepeatsInTurnOnTwoChannels",
+         {{{"queue-chan", "0", "Ann: in turn"}, 0},
+          {{"queue-chan", "2", "Ann: in turn"}, 0},
+          {{"queue-chan", "0", "Ann: in turn"}, 0},
+          {{"queue-chan", "2", "Ann: in turn"}, 0}},
+         {{"Public", "Ann", {"in turn"}}, {"#bot", "Ann", {"in turn"}}}},
         /* The sender's app sends again for want of an ack, stamped anew. */
         {"DirectRetryWithANewStamp",
          {{{"queue-priv", kAlice, "are you there?"}, -8},
           {{"queue-priv", kAlice, "are you there?"}, 0}},
-         kAlice.c_str(),
-         1},
+         {{kAlice.c_str(), kAlice.c_str(), {"are you there?"}}}},
         {"DirectPushedTwice",
          {{{"queue-priv", kAlice, "same"}, 0}, {{"queue-priv", kAlice, "same"}, 0}},
-         kAlice.c_str(),
-         1},
+         {{kAlice.c_str(), kAlice.c_str(), {"same"}}}},
         {"DirectSameWordsAnHourApart",
          {{{"queue-priv", kAlice, "ok"}, -3600}, {{"queue-priv", kAlice, "ok"}, 0}},
-         kAlice.c_str(),
-         2},
+         {{kAlice.c_str(), kAlice.c_str(), {"ok", "ok"}}}},
         /* Two authors' posts of the same words, passed on by one room. */
         {"RoomPostsOfTwoAuthors",
          {{{"queue-priv", kRoom, "+1", "--txt-type", "2", "--signature", "a11ce0a1"}, 0},
           {{"queue-priv", kRoom, "+1", "--txt-type", "2", "--signature", "b0b0b0b0"}, 0}},
-         kRoom.c_str(),
-         2},
+         {{kRoom.c_str(), kRoom.c_str(), {"Post by Alice (a11ce0a1)", "+1"}}}},
     };
     return all;
 }
 
-class Folding : public Authorship {};
+class Folding : public AuthorshipCase<RepeatCase> {};
 
 TEST_P(Folding, EachMessageIsShownOnce) {
-    time_t now = time(nullptr);
-    for (const RepeatCase &c : repeat_cases()) {
-        SCOPED_TRACE(c.name);
-        testhost::reset_captured();
-        for (const auto &queued : c.queued) {
-            std::vector<std::string> args = queued.first;
-            args.push_back("--timestamp");
-            args.push_back(std::to_string(now + queued.second));
-            radio().control(args);
-            /* One at a time: each is a message of its own on the air. */
-            deliver();
+    const RepeatCase &c = given();
+    /* Open, so that what comes for it is shown rather than kept. */
+    ASSERT_NE(join("#bot", 2), nullptr);
+    testhost::reset_captured();
+
+    const time_t now = time(nullptr);
+    for (const auto &queued : c.queued) {
+        std::vector<std::string> args = queued.first;
+        args.push_back("--timestamp");
+        args.push_back(std::to_string(now + queued.second));
+        radio().control(args);
+        /* One at a time: each is a message of its own on the air. */
+        ASSERT_NO_FATAL_FAILURE(deliver());
+    }
+
+    for (const ShownIn &in : c.shown) {
+        SCOPED_TRACE(in.conversation);
+        std::vector<testhost::ConvWrite> got = writes_to(in.conversation, PURPLE_MESSAGE_RECV);
+        EXPECT_EQ(got.size(), in.texts.size());
+        for (size_t i = 0; i < got.size() && i < in.texts.size(); ++i) {
+            EXPECT_EQ(got[i].who, in.who);
+            EXPECT_NE(got[i].message.find(in.texts[i]), std::string::npos) << got[i].message;
         }
-        EXPECT_EQ(int(writes_to(c.conversation, PURPLE_MESSAGE_RECV).size()), c.shown);
-        /* The next case's messages are new ones. */
-        now += 7200;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, Folding,
-                         testing::Values(Transport::Session, Transport::PerRun), transport_name);
+                         testing::Combine(testing::Values(Transport::Session, Transport::PerRun),
+                                          testing::ValuesIn(repeat_cases())),
+                         CaseName());
 
 /* ---- from the right author ---- */
 
@@ -171,6 +227,10 @@
     const char *who;     /* the sender libpurple is given */
     const char *message; /* as it is shown */
 };
+
+void PrintTo(const AuthorCase &c, std::ostream *out) {
+    *out << c.name;
+}
 
 const std::vector<AuthorCase> &author_cases() {
     static const std::vector<AuthorCase> all = {
@@ -213,28 +273,25 @@
     return all;
 }
 
-class Authors : public Authorship {};
+class Authors : public AuthorshipCase<AuthorCase> {};
 
 TEST_P(Authors, EveryLineNamesItsAuthor) {
-    for (const AuthorCase &c : author_cases()) {
-        SCOPED_TRACE(c.name);
-        testhost::reset_captured();
-        std::vector<std::string> args = c.queued;
-        args.push_back("--no-snr");
-        args.push_back("--path-len");
-        args.push_back("0");
-        radio().control(args);
-        deliver();
-        std::vector<testhost::ConvWrite> got = writes_to(c.conversation, PURPLE_MESSAGE_RECV);
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].who, c.who);
-        EXPECT_EQ(got[0].message, c.message);
-    }
+    const AuthorCase &c = given();
+    std::vector<std::string> args = c.queued;
+    args.push_back("--no-snr");
+    args.push_back("--path-len");
+    args.push_back("0");
+    radio().control(args);
+    ASSERT_NO_FATAL_FAILURE(deliver());
+    std::vector<testhost::ConvWrite> got = writes_to(c.conversation, PURPLE_MESSAGE_RECV);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].who, c.who);
+    EXPECT_EQ(got[0].message, c.message);
 }
 
 /* A contact advertising the user's node name is marked in the buddy list,
  * and so in its IM's title: its lines do not read as the user's. */
-TEST_P(Authors, NamesakeContactIsMarkedInTheBuddyList) {
+TEST_P(Authorship, NamesakeContactIsMarkedInTheBuddyList) {
     PurpleBuddy *namesake = purple_find_buddy(account_, kNamesake.c_str());
     ASSERT_NE(namesake, nullptr);
     EXPECT_STREQ(purple_buddy_get_alias(namesake), "SIMRADIO (other node)");
@@ -244,7 +301,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, Authors,
-                         testing::Values(Transport::Session, Transport::PerRun), transport_name);
+                         testing::Combine(testing::Values(Transport::Session, Transport::PerRun),
+                                          testing::ValuesIn(author_cases())),
+                         CaseName());
 
 /* ---- two contacts, one prefix ---- */
 
